When the branch stamp carries no release, VersionFromStamps falls back to the year of the build date, but it reads only dates like "Nov 24 2026". A build that supplies the ISO form, "2026-11-24", alone or followed by a time, gets release 0, so its version sorts before every real release instead of after the releases of its time. Please accept ISO dates there too, with the same result as the month-name form for the same year. Dates that give a year today must keep giving that year, and text that is not a date in either form must still count as no date.

VersionFromStamps picks the release in order: the number in the branch stamp if there is one, otherwise the year of the build date plus kUnreleasedOffset, otherwise the initial 0.0. The second step depends entirely on YearOf, which knows one layout. It skips blanks, drops everything up to the first blank as the month name, takes a number for the day and returns the next number as the year. That suits "Nov 24 2026", but the ISO form is just as common in build scripts, and it has no month name and need not contain a blank at all.

With no release in the branch stamp, the revision stamp "$Revision: 3" and the date "2026-11-24", YearOf finds no blank, so monthEnd is npos and it returns nullopt. The release stays 0.0 and the version is 0.003. The header describes the offset as the year plus 100, so "Nov 24 2026" with the same stamps gives 2126.003. The failure is silent, and 0.003 looks like an ancient version rather than an unreadable date. After the change the ISO date gives 2126.003 as well.

A time after the date does not help today. For "2026-11-24 10:30:00" the whole date is dropped as if it were the month name, 10 is taken as the day, and the next number would have to start at the colon, so the result is again nullopt. "2026-11-24T10:30:00" has no blank and fails at the first check. Both are ordinary ways to write a build moment, so the ISO reader should stop after the day and accept the end of the text, a blank, a tab or a T there. The time itself has no bearing on the version, so I do not validate it.

I could build the new reader from TakeNumber alone, but that helper is too lenient here. It skips blanks and probably accepts a minus sign, so the hyphen in "-11" could be read as part of a negative month, and "2026 - 11" could slip through. I prefer two small helpers: TakeDigits, which requires an exact count of decimal digits before handing them to TakeNumber, and TakeMark, which consumes one expected character. With four digits for the year and two each for the month and day, the shape is checked strictly and the conversion itself is still done in one place.

I also check that the month lies between 1 and 12 and the day between 1 and 31. This keeps strings such as "2026-24-11" from passing as dates, since a plausible version from a garbled date is worse than the existing fallback to 0. I do not check the length of each month, so "2026-02-31" gives the year 2026. Only the year matters here, and the month-name reader does not check its day against a calendar either.

The two layouts stay in separate functions, tried one after the other in the existing chain of conditions. The month-name reader goes first, so any text from which it gets a year today keeps exactly that year, even an odd one such as "2026-11-24 5 2020", which gives 2020. The ISO reader sees only dates that would otherwise leave the release at 0.0. I rename YearOf to YearOfNamedMonthDate so that each name says which layout it reads; its body does not change.

A release in the branch stamp still wins over any date, because the date branches come after it. An empty build date still gives no year: TakeDigits cannot get four characters from it, so the new reader returns nullopt as well. The signature stays the same, and the header's "Nov 24 2026" example remains correct for the form it shows, so callers need no adjustment.

The existing test already compares rows of branch, revision, date and version, so new rows fit there. They should pin "2026-11-24" against the month-name result, both time separators, and a release in the branch stamp beside an ISO date. Rows for "2026-13-24", "2026-1-4" and "2026-11-245" should expect release 0, which pins the range, the digit count and the check after the day. It still has to be checked that no present row uses a valid ISO date as its example of an unreadable one.

@@ -28,6 +28,22 @@
   return number;
 }
 
+/// The number of exactly so many digits at the start of the text, which then begins after it.
+std::optional<int> TakeDigits(std::string_view& text, std::size_t count) {
+  std::string_view digits = text.substr(0, count);
+  if (digits.size() != count) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  text.remove_prefix(count);
+  return TakeNumber(digits);
+}
+
+/// Whether the text starts with the mark; if so, it then begins after it.
+bool TakeMark(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 std::optional<int> NumberAfter(std::string_view prefix, std::string_view stamp) {
   if (!stamp.starts_with(prefix)) return std::nullopt;
   stamp.remove_prefix(prefix.size());
@@ -35,13 +51,28 @@
 }
 
 /// The year of a date of the form "Nov 24 2026".
-std::optional<int> YearOf(std::string_view date) {
+std::optional<int> YearOfNamedMonthDate(std::string_view date) {
   date = SkipBlanks(date);
   const std::size_t monthEnd = date.find_first_of(" \t");
   if (monthEnd == std::string_view::npos) return std::nullopt;
   date.remove_prefix(monthEnd);
   if (!TakeNumber(date)) return std::nullopt;
   return TakeNumber(date);
+}
+
+/// The year of a date of the form "2026-11-24", which a time may follow after a blank or a T.
+std::optional<int> YearOfIsoDate(std::string_view date) {
+  date = SkipBlanks(date);
+  const auto year = TakeDigits(date, 4);
+  if (!year || !TakeMark(date, '-')) return std::nullopt;
+  const auto month = TakeDigits(date, 2);
+  if (!month || *month < 1 || *month > 12) return std::nullopt;
+  if (!TakeMark(date, '-')) return std::nullopt;
+  const auto day = TakeDigits(date, 2);
+  if (!day || *day < 1 || *day > 31) return std::nullopt;
+  // More digits or other text right after the day mean that this is no date.
+  if (!date.empty() && date.find_first_of(" \tT") != 0) return std::nullopt;
+  return year;
 }
 
 }  // namespace
@@ -53,8 +84,10 @@
   double release = 0.0;
   if (const auto number = NumberAfter(kBranchPrefix, branchStamp)) {
     release = *number;
-  } else if (const auto year = YearOf(buildDate)) {
-    release = *year + kUnreleasedOffset;
+  } else if (const auto namedYear = YearOfNamedMonthDate(buildDate)) {
+    release = *namedYear + kUnreleasedOffset;
+  } else if (const auto isoYear = YearOfIsoDate(buildDate)) {
+    release = *isoYear + kUnreleasedOffset;
   }
   return RoundVersion(release + NumberAfter(kRevisionPrefix, revisionStamp).value_or(1) * 0.001);
 }
